MessagingSystem can only run handlers attached under the exact kind of a message, so code that wants to follow all bus traffic, such as a tutorial recorder or a debugging view, has to attach once per kind and still misses a message that an earlier handler stops. Let a handler attached under the type "*" see each message the bus delivers, whatever its kind, without being able to stop delivery to others. Once "*" has been used, even if detached later, messages of any kind should be accepted and triggered successfully. Without "*", behaviour must stay the same.

TriggerMessage looks up message.name in listenerDic and runs only the handlers stored under that exact name. If there is no entry, it logs an information line and returns false. QueueMessage applies the same rule earlier: it returns false for a message whose name has no entry. The bus therefore has no notion of a handler that is interested in traffic as a whole.

Attaching one delegate under many kinds is a poor substitute, for two reasons. The observer has to know every kind in advance, and the delivery loop breaks as soon as a handler returns true, so an observer placed after such a handler is skipped. An observer also has to take care to return false, because returning true would silence the real handlers behind it. What is needed is a separate position in the delivery, outside the chain that stops when a message is handled.

I reserve the type "*" for this. Message kinds are class names, and no C++ class can be called "*", so the key cannot collide with a real kind. The handlers can live in listenerDic under that key, which means attaching and detaching need no code of their own and the class declaration stays as it is. Reusing "BaseMessage" as the catch-all would be the obvious alternative, but the bus promises that a handler of one kind never sees another, base kinds included, so that would break a stated rule.

Observers run before the handlers of the kind, and their return value is ignored. Running them first matters when a handler triggers another message from inside its own call: the observer then sees the outer message before the inner one, which is the order in which they were triggered. If observers ran last, they would record the inner message first. Ignoring the result keeps an observer from suppressing a handler by returning true.

Both lists need the same protection against handlers that attach or detach during delivery: a copy to iterate over and a check against the live list before each call. I move that loop into a file-local Deliver function with a stopWhenHandled parameter, which is false for observers and true for the handlers of the kind. The kind is looked up after the observers have run, so a handler that an observer attaches for that kind takes part in the same delivery, and one that it detaches does not.

There is one trap in the map. An observer may attach a handler under a new kind, and that insertion can rehash listenerDic and invalidate iterators, although references to the stored vectors remain valid. I therefore record whether "*" has an entry in a bool before calling Deliver, and do not compare the old iterator afterwards. Deliver itself holds only a reference to the vector, which is safe.

Take an ItemUpgradeMessage(1, 2, {3, 4, 0}) on a bus where only "*" has a handler. Today QueueMessage returns false and drops it, while TriggerMessage logs that there are no listeners and returns false. With the new behaviour QueueMessage returns true, and TriggerMessage calls the observer once and returns true without that log line. Now take a CustomMessage(1, 2) with a handler under its own kind that returns true and an observer under "*". Today only the handler runs; afterwards the observer runs first, then the handler, even if the observer also returns true.

Detaching leaves the map entry in place even when its list becomes empty, and I keep that rule for "*". Once an observer has been attached, the bus goes on accepting messages of every kind after it detaches. This also means that a message queued while the observer was attached still triggers successfully if the observer has gone by delivery time, rather than counting as a failed trigger. The comment in DetachListener has to say so. A delegate attached both under "*" and under a kind is called for each attachment, and an observer that triggers a message unconditionally from its own call recurses, just as a handler that triggers its own kind does today.

Tests should pin down that an observer sees two different kinds, that it still sees a message whose own handler returns true, and that its own true result does not stop that handler. They should also check the order for a nested trigger, an observer that detaches itself or attaches a new kind during delivery, and the results of QueueMessage and TriggerMessage after the last observer is gone. On a bus where "*" has never been used, an unknown kind must still be refused, with the same information line when it is triggered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of handlers per message name and runs them, either at once through TriggerMessage
- * or later from the queue that Update drains. Both ways end in TriggerMessage. QueueMessage takes
- * a message only when its name already has an entry, so a listener has to attach before messages
- * of that kind are queued.
+ * or later from the queue that Update drains. Both ways end in TriggerMessage. A handler attached
+ * under the type "*" observes messages of every kind and cannot stop their delivery. QueueMessage
+ * takes a message only when its name or "*" already has an entry, so a listener has to attach
+ * before messages are queued.
  */
 #include "foundation/MessagingSystem.h"
 
@@ -10,6 +11,24 @@
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The type under which a handler observes every kind. Kinds are class names, so none can equal it.
+constexpr std::string_view kAnyKind = "*";
+
+// Handlers may attach and detach while this runs: go through the list as it was, skipping any
+// handler detached meanwhile. `live` is a list of the map, which stays put when others are added.
+void Deliver(const std::vector<MessageHandlerDelegate>& live, const BaseMessage& message,
+             bool stopWhenHandled) {
+    const std::vector<MessageHandlerDelegate> handlers = live;
+    for (const MessageHandlerDelegate& handler : handlers) {
+        if (std::find(live.begin(), live.end(), handler) == live.end()) continue;
+        if (handler(message) && stopWhenHandled) break;
+    }
+}
+
+}  // namespace
 
 void MessagingSystem::Awake() {
     KeepFirstAcrossScenes(this);
@@ -37,31 +56,32 @@
     auto found = std::find(it->second.begin(), it->second.end(), handler);
     if (found == it->second.end()) return false;
     // The map entry stays even when this empties its list, so TriggerMessage still returns true
-    // for that kind with nobody called.
+    // for that kind with nobody called. For "*" that holds for every kind.
     it->second.erase(found);
     return true;
 }
 
 bool MessagingSystem::QueueMessage(std::unique_ptr<BaseMessage> message) {
-    if (!message || !listenerDic.contains(message->name)) return false;
+    if (!message) return false;
+    // An entry for "*" counts as a listener of every kind.
+    if (!listenerDic.contains(message->name) && !listenerDic.contains(std::string(kAnyKind))) return false;
     messageQueue.push_back(std::move(message));
     return true;
 }
 
 bool MessagingSystem::TriggerMessage(const BaseMessage& message) {
+    // Observers go first, so they see this message before any that its handlers trigger in turn.
+    // `any` is not used after they ran: one that attaches may rehash the map.
+    auto any = listenerDic.find(std::string(kAnyKind));
+    const bool observed = any != listenerDic.end();
+    if (observed) Deliver(any->second, message, false);
     auto it = listenerDic.find(message.name);
     if (it == listenerDic.end()) {
+        if (observed) return true;
         engine::Log::Info("MessagingSystem:\tMessage\t\"" + message.name + "\"\thas\tno\tlisteners!");
         return false;
     }
-    // Handlers may attach and detach while this runs: go through the list as it was, skipping
-    // any handler detached meanwhile. Map entries stay put when others are added.
-    const std::vector<MessageHandlerDelegate> handlers = it->second;
-    const std::vector<MessageHandlerDelegate>& live = it->second;
-    for (const MessageHandlerDelegate& handler : handlers) {
-        if (std::find(live.begin(), live.end(), handler) == live.end()) continue;
-        if (handler(message)) break;
-    }
+    Deliver(it->second, message, true);
     return true;
 }
 
